The margin solver's fuzz target accepts a completed run without comparing its prices with the typed fields. It also accepts any unreadable-text error, whichever text that error names.

Where exactly one of retail and retail including GST is the price the run works from, the other should be checked against the GST formula. Where cost and retail are typed without a margin, margin and markup should be checked too. Where a run works out exactly one of cost and retail, profit should match those two fields to within half a cent. An unreadable-text error must name a field's text.

CheckRun compares the set of fields the solver wrote with an expected set, and it compares the profit caption with the profit that Calculate returned. Both comparisons accept wrong arithmetic. The caption is built from the same profit variable that the solver filled in, so a wrong profit with a matching caption goes through. No line around that comparison works a price out again from the typed texts.

The failure path is just as loose. EOverflow stops the fuzzer, but every other ECalcError falls into an empty handler. An EConvertError that quotes a text found in no field is therefore treated like an ordinary refusal of bad input. The user sees that message, so the text it quotes matters.

margin.h already declares the pieces that an independent restatement needs. RetailIncFromRetail and RetailFromRetailInc relate the two retail prices, and MarginFrom and MarkupFrom give the percentages. Calculate is documented to set Profit to Retail - Cost when the run completes. I call those formulas with values read from the panel, because a second copy of the arithmetic in the fuzz target could differ from the core in its rounding. The price of this choice is that an error inside a formula stays hidden here. What the new checks catch is a wrong operand, a wrong field or a skipped step in the solver.

The first thing to settle is how a field's text becomes a value. A typed text follows the price field rule, FieldTextToCurrency, which puts a "0" in front and cleans the result. A text the solver wrote is already a standard form, and a negative one such as "-5.00" would turn into "0-5.00" under that rule. So RecordingPanel gets a Value method that picks TextToCurrency for fields in written_ and FieldTextToCurrency for the others. It returns an empty optional when the text is refused.

The GST check covers the cases in which one retail price is the base. In cases B, F and G the run works from Retail and writes RetailInc, so RetailInc must equal FixedText of RetailIncFromRetail. In cases D and E the run works from RetailInc and writes Retail, so the inverse formula applies. Comparing texts is right here, because both sides are rounded to cents by the same writer.

I leave case A out of the value checks. All the prices are filled there, and which of them the solver trusts probably depends on lastEnteredField. Restating that choice would copy the solver's decision logic, and a guess could report a correct run as broken. Case C stays out of the GST check because neither retail price is its base. It still takes part in the profit check.

Margin and markup are compared only in case G. There both prices are typed, so their four-decimal values are known exactly. In case E the retail price is worked out first and shown in cents, and a percentage recomputed from the shown text could differ in its last decimals. DeriveMarginAndMarkup is documented to work out each figure only when its divisor is non-zero. The margin comparison is therefore skipped for a zero retail price, and the markup comparison for a zero cost.

Profit needs a tolerance for the same reason. The solver subtracts working figures with four decimals, while a written field shows two. FixedText rounds to the nearest cent, so a written price can be off by at most 50 stored units. I allow kHalfCent for each of Retail and Cost that the run wrote, and nothing for a typed one. With two typed prices, as in case G, the profit has to match exactly.

Case F is left out of the profit check. It writes only the GST-inclusive price, and whether it reads the cost at all still has to be checked in the solver. Runs that match no case are left out for a similar reason. Case D does take part, because its empty cost reads as 0 under the price field rule, and the profit then has to be the retail price to within half a cent.

The subtraction in the check uses Extended. Two stored integers of opposite sign can differ by more than Currency holds, and a signed overflow in the fuzz target would be a fault of its own. Extended has a 64-bit significand, so both operands convert exactly and the difference stays precise enough to compare with 50. This is what needs std::fabs and the cmath header.

For unreadable text I use the fact that the error ends the run. Whatever text the solver refused is still in its field when the handler runs, whether the user typed it or the solver wrote it a moment earlier. NamesRefusedField reads each field by the price field rule and looks for one that is refused with the same message. Here the rule applies to written texts too, since a written negative price that is read back is a legitimate source of this error. EZeroDivide and EInvalidOp still pass as ordinary outcomes.

Take family 0 with cost "80", retail "100" and the other three fields empty. This is case G, and at a multiplier of 11500 the right results are "115.00" for RetailInc, "20" for margin, "25" for markup and a profit of 200000 stored units. Suppose a faulty solver wrote "114.00" instead. The present comparisons of written fields and caption still hold, so the run passes. With the new checks, FixedText gives "115.00", the comparison fails, and the fuzzer stops and names "114.00".

A second example has only RetailInc filled, with "10". This is case D, and 10 / 1.15 is 8.6957 to four decimals, so Retail shows "8.70". The profit is 86957 while the shown price reads as 87000, a difference of 43 units that the allowance of 50 accepts. A profit left at 0 has an empty caption and passes today, whereas the new check rejects it.

The value checks run only after completion, because an error leaves whatever was written so far in place and sets no final profit. They sit after the caption comparison and before the warning checks, and the existing requirements stay as they are. If one of the formulas raises inside the check although the solver completed, the exception leaves the fuzz target and counts as a crash, which is right because the two then disagree. Both runs of each input go through CheckRun, so the solver's own output is checked as input too.

@@ -6,8 +6,13 @@
 // UTF-16), byte 1 the currency patterns, the low four bits of byte 2 the
 // field entered last (6 and up stand for a value outside 0..5); the rest is
 // the five field texts, one a line, missing ones empty.
+// Beyond which fields a run writes, the figures themselves are checked
+// wherever the typed fields settle them: the retail price against the one
+// including GST, margin and markup of two typed prices, and the profit. A
+// refused text must be the text of one of the fields.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +38,13 @@
 constexpr unsigned kMarkupBit = Bit(PriceField::Markup);
 constexpr unsigned kRetailBit = Bit(PriceField::Retail);
 constexpr unsigned kRetailIncBit = Bit(PriceField::RetailInc);
+
+constexpr std::array<PriceField, kPriceFieldCount> kPriceFields = {
+    PriceField::Cost, PriceField::Margin, PriceField::Markup, PriceField::Retail,
+    PriceField::RetailInc};
+
+// The most a price shown with two decimals differs from its working value.
+constexpr Currency kHalfCent = 50;
 
 bool Written(unsigned fields, PriceField field) {
   return (fields & Bit(field)) != 0;
@@ -83,6 +95,19 @@
     return texts_[static_cast<std::size_t>(field)];
   }
   bool Filled(PriceField field) const { return !Text(field).empty(); }
+
+  // The value a field stands for: a text written in this run is a standard
+  // form and reads as it is, a typed one follows the rules for price fields.
+  // Empty when the text is refused.
+  std::optional<Currency> Value(PriceField field) const {
+    try {
+      return Written(written_, field) ? TextToCurrency(Text(field), settings_)
+                                      : FieldTextToCurrency(Text(field), settings_);
+    } catch (const EConvertError&) {
+      return std::nullopt;
+    }
+  }
+
   unsigned written() const { return written_; }
   bool gstCaptionSet() const { return gstCaptionSet_; }
   int profitCaptionSets() const { return profitCaptionSets_; }
@@ -148,6 +173,87 @@
   }
 }
 
+// Whether the error names the text of a field that does not read. The error
+// ends the run, so the refused text still stands in its field, be it typed or
+// written earlier in the same run.
+bool NamesRefusedField(const RecordingPanel& panel, const EConvertError& error,
+                       const TFormatSettings& settings) {
+  return std::any_of(kPriceFields.begin(), kPriceFields.end(), [&](PriceField field) {
+    try {
+      static_cast<void>(FieldTextToCurrency(panel.Text(field), settings));
+      return false;
+    } catch (const EConvertError& refused) {
+      return refused.Message() == error.Message();
+    }
+  });
+}
+
+// The value of a field that a completed run worked with, so it must read.
+Currency UsedValue(const RecordingPanel& panel, PriceField field) {
+  const std::optional<Currency> value = panel.Value(field);
+  VARNOK_REQUIRE(value.has_value(), panel.Text(field));
+  return *value;
+}
+
+// Where one retail price is the base of the run, the other one follows from it
+// by the GST alone. Case A is left out, as the base is the solver's choice
+// there, and case C, which starts from the cost.
+void CheckRetailPrices(const RecordingPanel& panel, char solverCase,
+                       const TFormatSettings& settings) {
+  switch (solverCase) {
+    case 'B':
+    case 'F':
+    case 'G': {
+      const Currency retail = UsedValue(panel, PriceField::Retail);
+      const std::u16string& shown = panel.Text(PriceField::RetailInc);
+      VARNOK_REQUIRE(shown == FixedText(RetailIncFromRetail(retail, kGST), settings), shown);
+      break;
+    }
+    case 'D':
+    case 'E': {
+      const Currency retailInc = UsedValue(panel, PriceField::RetailInc);
+      const std::u16string& shown = panel.Text(PriceField::Retail);
+      VARNOK_REQUIRE(shown == FixedText(RetailFromRetailInc(retailInc, kGST), settings), shown);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Only in case G are both prices typed and so known to all four decimals.
+// Each percentage is worked out only when its divisor is not zero.
+void CheckPercentages(const RecordingPanel& panel, char solverCase,
+                      const TFormatSettings& settings) {
+  if (solverCase != 'G') return;
+  const Currency retail = UsedValue(panel, PriceField::Retail);
+  const Currency cost = UsedValue(panel, PriceField::Cost);
+  if (retail != 0) {
+    const std::u16string& shown = panel.Text(PriceField::Margin);
+    VARNOK_REQUIRE(shown == GeneralText(MarginFrom(retail, cost), settings), shown);
+  }
+  if (cost != 0) {
+    const std::u16string& shown = panel.Text(PriceField::Markup);
+    VARNOK_REQUIRE(shown == GeneralText(MarkupFrom(retail, cost), settings), shown);
+  }
+}
+
+// The profit is Retail - Cost in working values; a price the run wrote shows
+// its working value to the nearest cent only. Left out are case A, case F,
+// which may not read the cost, and runs that match no case.
+void CheckProfit(const RecordingPanel& panel, char solverCase, Currency profit) {
+  if (solverCase == 0 || solverCase == 'A' || solverCase == 'F') return;
+  const Currency retail = UsedValue(panel, PriceField::Retail);
+  const Currency cost = UsedValue(panel, PriceField::Cost);
+  Currency allowed = 0;
+  if (Written(panel.written(), PriceField::Retail)) allowed += kHalfCent;
+  if (Written(panel.written(), PriceField::Cost)) allowed += kHalfCent;
+  // In extended arithmetic, as the difference may not fit a Currency.
+  const Extended shownProfit = static_cast<Extended>(retail) - static_cast<Extended>(cost);
+  const Extended deviation = std::fabs(shownProfit - static_cast<Extended>(profit));
+  VARNOK_REQUIRE(deviation <= static_cast<Extended>(allowed), panel.Text(PriceField::Retail));
+}
+
 void CheckRun(RecordingPanel& panel, int lastEnteredField, const TFormatSettings& settings) {
   const char solverCase = SolverCase(panel);
   const unsigned expectedWrites = FieldsWrittenBy(solverCase);
@@ -159,7 +265,10 @@
     completed = true;
   } catch (const EOverflow& error) {
     Fail("the solver never overflows a double", error.Message());
+  } catch (const EConvertError& error) {
+    VARNOK_REQUIRE(NamesRefusedField(panel, error, settings), error.Message());
   } catch (const ECalcError&) {
+    // A division by zero or a result out of range; some inputs call for it.
   }
   const std::u16string margin = panel.Text(PriceField::Margin);
   VARNOK_REQUIRE((panel.written() & ~expectedWrites) == 0, margin);
@@ -176,6 +285,10 @@
   const std::u16string expectedCaption =
       profit > 0 ? u"Profit " + MoneyText(profit, settings) : std::u16string();
   VARNOK_REQUIRE(panel.profitCaption() == expectedCaption, panel.profitCaption());
+  // The solver got through the same formulas, so none of them may raise here.
+  CheckRetailPrices(panel, solverCase, settings);
+  CheckPercentages(panel, solverCase, settings);
+  CheckProfit(panel, solverCase, profit);
   // Where the margin field was written it shows the working margin, whose sign
   // decides the warning; without a margin written the working margin is zero,
   // except in case F, which may read the field.
